A photo kept at a large scale can come out bigger than the 2048 pixels a side that the picture decoder accepts. Today keep() reports success for such a photo and may drop an old photo to make room, yet the new one can never be shown and is gone from the list at the next start. A photo that is too large at the requested scale should be kept at a smaller scale that fits. keep() should return true only for a photo that reads back. When it returns false, the photos already in the album should stay as they were.

The album writes photos with one component and reads them with another, and the two do not agree on size. keep() passes the caller's scale straight to Renderer::screenshot(), while readPhoto() goes through decodePicture(), which accepts at most kMaxPictureSide pixels a side, that is 2048. Nothing in keep() compares the two, so the album can write a perfectly good PNG that it then refuses to open.

An ordinary input shows this. The default stage is 800 by 480 units, so keeping all of it at scale 3 gives an image of 2400 by 1440 pixels. Under the present lines the screenshot succeeds, the file is renamed into place, the photo goes to the front of photos_, prune() runs and kept_ hears the path. Reading that photo back yields null because 2400 exceeds 2048. At the next start scan() decodes each file and leaves this one out, so the photo the player was told about has vanished.

Pruning makes it worse. The unreadable photo takes a place in photos_ like any other, so in a full album it pushes out the oldest photo. The player loses a good picture in exchange for one that cannot be shown. The list is meant to hold photos that decode, and scan() enforces that, but keep() does not.

The main remedy is to choose the scale before drawing. If the requested scale fits, it is used unchanged, so callers with moderate scales get the same image as today. If it does not, photoScale() lowers it until both sides are within the limit. I prefer this to returning false for a large scale, because the player asked for a photo and a slightly smaller one serves them far better than none. Raising the limit is not an option here either, since kMaxPictureSide belongs to the decoder and also guards the pictures it decodes from elsewhere.

The rounding needs care. The renderer widens an area to whole device pixels, so an area whose edges fall inside pixels covers more of them than its width times the scale. pixelsTouched() therefore takes the ceiling of the far edge minus the floor of the near edge. The screenshot is probably never larger than that count, but its exact rounding still has to be checked. If it were larger, the read-back described below would still keep an unreadable photo out of the list.

For the whole stage at scale 3, the new lines first try 2048 / 800, which is 2.56. The width becomes 2048 pixels and the height, 480 times 2.56, rounds up from 1228.8 to 1229, so both sides fit and the photo is drawn at 2.56. At scale 2 the same area needs 1600 by 960 pixels, fitsDecoder() accepts it at once and the scale stays 2.

An area that does not start at the origin shows why one division is not enough. Take x from 10 to 790 and y from 10 to 470 at scale 3. The longer side is 780 units, and 2048 / 780 is about 2.6256. At that scale the right edge lies at about 2074.3 and the left edge at about 26.3, so the photo touches 2075 minus 26, or 2049 pixels, one too many. With one spare pixel the scale is 2047 / 780, about 2.6244, and the count is 2074 minus 26, exactly 2048. Rounding outwards adds less than two pixels to a side, so two spare pixels are always enough and the loop needs at most three tries. The std::min() with the requested scale ensures that this search never enlarges a photo.

Fitting the size removes the predictable cause, but it does not prove that the file can be read. So keep() also reads the partial file back before renaming it. I put that check before the rename and not after it, because until then the photo has no photo name, the list is untouched and prune() has not run. A failure at that point leaves every earlier photo where it was. scan() and keep() now use the same readsBack() test, so a photo enters the list under one rule whichever way it arrives.

The read-back costs one decode per kept photo, on the thread that calls keep(). That is acceptable to me, because keeping a photo is a deliberate and rare action that already renders the scene and writes a PNG, and the size is now bounded. Parsing only the PNG header would be cheaper, but it would repeat part of the decoder's rules here and would miss damaged pixel data.

Reading back also adds work between writing the file and renaming it, and that work allocates memory, so it can throw. The present code removes the partial file by hand in two failure branches, and a third branch would still not cover an exception. A small Discard object removes the partial file on any way out of keep() once it exists. After a successful rename the .part name no longer exists, so the removal does nothing and the finished photo is safe.

Some inputs should keep their present treatment. An empty area or a scale that is not positive has no sensible fitted scale, so photoScale() returns the scale as given and leaves the outcome to the renderer. The one difference is that a file the decoder rejects now makes keep() return false. Callers notice two things: a photo may have fewer pixels than the requested scale implies, and keep() returns false where it used to accept an unreadable file. The AlbumService comment promises `scale` pixels per stage unit, so for oversized photos that figure becomes an upper bound.

Tests should keep the whole 800 by 480 stage at scale 3 and check that keep() returns true, that picture(0) delivers an image 2048 pixels wide, and that a second FileAlbum on the same folder still counts it. The area from 10 to 790 should be covered as well, because it is the case that needs a spare pixel. A photo at scale 1 should keep its present size, and after a failed keep() the count should be unchanged with no .part file left in the folder.

@@ -1,12 +1,15 @@
 /*
  * Keeps scenes as numbered PNG files and gives them back by position, 0 being the newest. The
  * folder is scanned once, on the first call that needs it, into a list of the photos that decode;
- * keep() then puts each new photo at the front of that list and prune() cuts its tail. Numbering
- * and pruning list the folder afresh, so damaged files, absent from the list, still count there.
+ * keep() then puts each new photo, once it has been read back, at the front of that list and
+ * prune() cuts its tail. Numbering and pruning list the folder afresh, so damaged files, absent
+ * from the list, still count there. The decoder takes pictures up to a certain size only, so a
+ * photo that would be larger at the scale asked for is drawn at a smaller one that fits.
  */
 #include "file_album.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,34 @@
   return std::stol(digits);
 }
 
+// How many device pixels the stretch between two stage coordinates touches at `scale`. The
+// renderer widens an area to whole pixels, so 0.5 to 10.5 at scale 1 touches 11 of them.
+double pixelsTouched(double from, double to, double scale) {
+  return std::ceil(to * scale) - std::floor(from * scale);
+}
+
+// Whether a photo of `area` at `scale` is small enough for decodePicture() to accept.
+bool fitsDecoder(const eng::Rect& area, double scale) {
+  return pixelsTouched(area.x0, area.x1, scale) <= kMaxPictureSide &&
+         pixelsTouched(area.y0, area.y1, scale) <= kMaxPictureSide;
+}
+
+// The scale to draw a photo of `area` at: the one asked for if the photo fits the decoder, or
+// else a smaller one at which it does.
+double photoScale(const eng::Rect& area, double scale) {
+  // What to make of an empty area or a scale that is not positive is up to the renderer.
+  if (area.empty() || !(scale > 0) || fitsDecoder(area, scale)) return scale;
+  const double longer = std::max(area.width(), area.height());
+  double fitting = scale;
+  // Widening to whole pixels adds less than two to a side, so two spare ones are always enough.
+  // 800 x 480 fits with none, at 2048 / 800 = 2.56; 10 to 790 needs one, as it straddles pixels.
+  for (int spare = 0; spare <= 2; ++spare) {
+    fitting = std::min(scale, (kMaxPictureSide - spare) / longer);
+    if (fitsDecoder(area, fitting)) break;
+  }
+  return fitting;
+}
+
 std::unique_ptr<eng::Image> readPhoto(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
@@ -39,6 +70,19 @@
   ss << in.rdbuf();
   return decodePicture(ss.str());
 }
+
+// What a file must pass to be in the list, whether it was found by the scan or is newly kept.
+bool readsBack(const std::string& path) { return readPhoto(path) != nullptr; }
+
+// Removes a partial file at the end of its scope, however that is left. Once the file has been
+// renamed into place there is nothing under the partial name, and nothing happens.
+struct Discard {
+  const std::string& path;
+  ~Discard() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -60,7 +104,7 @@
   if (scanned_) return;
   scanned_ = true;
   for (const Photo& p : files())
-    if (readPhoto(p.path)) photos_.push_back(p);
+    if (readsBack(p.path)) photos_.push_back(p);
 }
 
 int FileAlbum::count() {
@@ -83,17 +127,15 @@
   // A name ending in .part is no photo name to photoNumber(), so a leftover is not listed.
   const std::string path = folder_ + "/" + name, partial = path + ".part";
   // Written aside and renamed, so a photo is never seen half written.
+  const Discard leftover{partial};
   // A renderer of its own for each photo, as the photo saver has: nothing of it is kept.
   Renderer renderer(art_);
-  if (!renderer.screenshot(scene, partial, scale, area)) {
-    fs::remove(partial, ec);
-    return false;
-  }
+  if (!renderer.screenshot(scene, partial, photoScale(area, scale), area)) return false;
+  // Read back before it gets its name and its place in the list: a photo that could not be
+  // shown must not push an older one out.
+  if (!readsBack(partial)) return false;
   fs::rename(partial, path, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return false;
-  }
+  if (ec) return false;
   photos_.insert(photos_.begin(), {number, path});
   prune(keepAtMost);
   if (kept_) kept_(path);
